The tests for the environment overrides give the token file and registry file variables a real value only in a row that sets both. A mix-up between the two files, or one variable moving both, could be blamed on the wrong cause. Precedence over XDG_STATE_HOME and the case where XDG_STATE_HOME is set but HOME is missing go unchecked, as do empty CA bundle and registry variables. On Windows, the two file variables are not tried at all. Please cover these cases, so that the stated placement rules are actually pinned down on both kinds of build.

The comment above DevelopmentBuildReadsItsOverrides states a precedence order for the token and registry files. A variable that names a file directly comes first, then an absolute XDG_STATE_HOME, then HOME/.local/state, then the application data folder. It also says that an empty variable counts as absent. The table should prove each step of that order, yet several steps are written down without a row that would fail if they broke.

The clearest gap is the direct file variables. The row named "every override" expects /t/ca.pem, /t/token and /t/reg.json together, so it shows that all the overrides work at once. It does not show that they are independent. If compute_config took the state folder for both files from OBLENTA_TOKEN_FILE whenever that was set, this row could still pass, because the registry variable would hide the mistake. I want one row for the token variable and one for the registry variable, and in each the other file has to stay where the general rule puts it.

I also set XDG_STATE_HOME to /st in those two rows, because that tests precedence at the same time. With OBLENTA_TOKEN_FILE at /t/token, the expected pair is /t/token and /st/oblenta/registry.json. With OBLENTA_REGISTRY_FILE at /t/reg.json, it is /st/oblenta/token and /t/reg.json. HOME is set to /h in both, so a result under /h/.local/state would show that the wrong fallback was chosen. As the table stands, neither combination is ever passed to compute_config.

The second gap is XDG_STATE_HOME without HOME. The row that ends in /fake/home/.config/oblenta/registry.json covers the last fallback, but an implementation that looked at HOME first and gave up when it was missing would get there too early. Setting only XDG_STATE_HOME to /st must give /st/oblenta/token and /st/oblenta/registry.json. Setting it only to rel must give /fake/home/.config/oblenta/token and the registry file beside it, since a relative value is ignored and there is no HOME to use. Both results follow from the order in the comment combined with the fake's default roaming folder.

The row for empty overrides sets OBLENTA_API_BASE_URL and OBLENTA_TOKEN_FILE to empty strings, but leaves out the CA bundle and registry variables. I prefer to extend that row rather than write another, because its expectations are already right: both files stay under /h/.local/state/oblenta. For the registry this is a real check, since taking the empty string literally would give an empty path. For the CA bundle it is weaker, because an empty path is the expected result either way. Including it still keeps the row's name honest.

On Windows, WindowsBuildReadsNoOverride sets the address and the CA bundle and expects the built-in address and an empty bundle. The file variables are missing there, although the Config header marks them as read on POSIX. I do not want to write down a Windows path for either file, because this test has no reason to know it. Instead I compute a Config from the untouched fake environment first, then set the four variables and compare token_file and registry_file with that first result. That states the requirement directly: the variables change nothing.

An alternative would be separate TEST functions for the individual variables. The table already supplies the trace, the environment and the four comparisons, so rows say the same with less repetition, and a failure names its row. I also considered a row with APPDATA set and HOME missing, but how that reaches the token path would have to be checked in compute_config first, so I leave it out of this work.

The comment above the table needs one more statement, namely that a variable naming a file moves that file alone, because the rows now hold the program to it. The comment on the Windows test has to mention the two files as well. No new helper or include is needed: the rows use the existing struct members, and the Windows comparison uses fields that Config already declares.

@@ -174,7 +174,7 @@
 #ifndef _WIN32
 // A row's HOME and XDG_STATE_HOME place the token and registry files. An absolute XDG_STATE_HOME
 // wins, then HOME/.local/state, then the application data folder. A variable naming a file
-// directly beats all of these, and an empty one counts as absent.
+// directly beats all of these but moves that file alone, and an empty one counts as absent.
 TEST(ComputeConfig, DevelopmentBuildReadsItsOverrides) {
   const struct {
     const char* what;
@@ -208,6 +208,18 @@
        "/h/.local/state/oblenta/registry.json"},
       {"no HOME stays beside the application data",
        {},
+       EXPECTED_API_BASE_URL,
+       "",
+       "/fake/home/.config/oblenta/token",
+       "/fake/home/.config/oblenta/registry.json"},
+      {"XDG_STATE_HOME needs no HOME",
+       {{"XDG_STATE_HOME", "/st"}},
+       EXPECTED_API_BASE_URL,
+       "",
+       "/st/oblenta/token",
+       "/st/oblenta/registry.json"},
+      {"relative XDG_STATE_HOME without HOME",
+       {{"XDG_STATE_HOME", "rel"}},
        EXPECTED_API_BASE_URL,
        "",
        "/fake/home/.config/oblenta/token",
@@ -222,8 +234,24 @@
        "/t/ca.pem",
        "/t/token",
        "/t/reg.json"},
+      {"token file alone beats XDG_STATE_HOME",
+       {{"HOME", "/h"}, {"XDG_STATE_HOME", "/st"}, {"OBLENTA_TOKEN_FILE", "/t/token"}},
+       EXPECTED_API_BASE_URL,
+       "",
+       "/t/token",
+       "/st/oblenta/registry.json"},
+      {"registry file alone beats XDG_STATE_HOME",
+       {{"HOME", "/h"}, {"XDG_STATE_HOME", "/st"}, {"OBLENTA_REGISTRY_FILE", "/t/reg.json"}},
+       EXPECTED_API_BASE_URL,
+       "",
+       "/st/oblenta/token",
+       "/t/reg.json"},
       {"empty overrides count as unset",
-       {{"HOME", "/h"}, {"OBLENTA_API_BASE_URL", ""}, {"OBLENTA_TOKEN_FILE", ""}},
+       {{"HOME", "/h"},
+        {"OBLENTA_API_BASE_URL", ""},
+        {"OBLENTA_CA_BUNDLE", ""},
+        {"OBLENTA_TOKEN_FILE", ""},
+        {"OBLENTA_REGISTRY_FILE", ""}},
        EXPECTED_API_BASE_URL,
        "",
        "/h/.local/state/oblenta/token",
@@ -243,15 +271,20 @@
   }
 }
 #else
-// Setting the variables must leave the address built in and the CA bundle empty, so the
-// environment cannot redirect this build.
+// Setting the variables must leave the address built in, the CA bundle empty and the token and
+// registry files as they are without them, so the environment cannot redirect this build.
 TEST(ComputeConfig, WindowsBuildReadsNoOverride) {
   fakes::FakeEnvironment env;
+  const Config plain = compute_config(env);
   env.vars = {{"OBLENTA_API_BASE_URL", "https://evil.example/api/v1"},
-              {"OBLENTA_CA_BUNDLE", "C:\\ca.pem"}};
+              {"OBLENTA_CA_BUNDLE", "C:\\ca.pem"},
+              {"OBLENTA_TOKEN_FILE", "C:\\token"},
+              {"OBLENTA_REGISTRY_FILE", "C:\\reg.json"}};
   const Config cfg = compute_config(env);
   EXPECT_EQ(cfg.API_BASE_URL, EXPECTED_API_BASE_URL);
   EXPECT_TRUE(cfg.ca_bundle.empty());
+  EXPECT_EQ(cfg.token_file, plain.token_file);
+  EXPECT_EQ(cfg.registry_file, plain.registry_file);
 }
 #endif
 
